The binary read path tests compare the generator's direct steps with the general reader calls, but their values mostly lie well inside one encoding. The conversion cases try a byte level of 200 and one of 300, and the longest story text has 300 letters. A mistake at the border between two encodings could therefore pass unnoticed. Please cover both sides of the borders: integer widths, table and inline text, text length headers, list counts, and the limits of byte and int32 conversions. Accepted values must read the same on both routes and equal their source, and refused ones must give the same error on both.

The file exists to prove one claim: reading through a VsonReader directly and reading through ForwardingReader give the same result. The direct route is worth testing because it decides for itself what each value looks like. NumberAt branches on eight integer tokens, InlineTextAt on three length headers and CountedArrayAt on two count headers. Each branch is a place where the two routes can part.

Against that, the present inputs are chosen to look like a save, not to reach those branches. In the story map the longest text is 300 letters, which the comment beside it says takes the two-byte header, so no text there needs the four-byte one. The conversion test tries a level of 200, which fits a byte, and a level of 300, which does not. Nothing there tells whether the limit sits at 255 or somewhere else between those two numbers.

The level shows the weakness best. Suppose a fault let 256 through as a byte, perhaps as 0, while 300 was still refused. With the present lines 200 reads back as 200 and 300 gives an error on both routes, so everything passes. With the new lines, 255 must read as 255, and 256 goes to the refused helper, which requires that the direct read gives an error. The faulty read gives none, so EXPECT_TRUE fails and the border is pinned to one exact value.

For the int32 member I do the same with doubles. An id of 2147483647.0 must arrive as the largest int32 and -2147483648.0 as the smallest, while 2147483648.0 and -2147483649.0 must be refused. All four are whole numbers that a double holds exactly, so rounding has no part in the outcome. The case of 7.5 becoming 8 already covers rounding, and I leave half values at the limits alone, because their outcome depends on whether the range check comes before or after the rounding.

One trap in the refusals needs care. LooseThing carries its score as text, and that text is empty unless a case sets it. Empty text is probably refused as a number too, in which case a refusal could come from the score and not from the value I mean to test. The new cases therefore set the score to "0", so the level or the id is the only value that cannot be converted. I leave the three existing refusals as they are, since they still check that both routes give the same message.

For integers in matching members I want both sides of each width. The writer uses the fewest bytes that hold a number, and the reader has signed and unsigned tokens, so the interesting powers of two are 7, 8, 15, 16, 31 and 32. For each power I take the number below it, the number itself, its negative and the number below that negative. For 7 this gives 127, 128, -128 and -129. Zero and both ends of int64 complete the set.

Every one of those numbers goes into score, which is an int64. The ones that fit also go into id, the optional target, the nested item's count and a dictionary value, because the generator probably reaches those members by different code. The ones from 0 to 255 go into level as well. std::in_range decides what fits, which avoids a hand-written comparison for each type. It compares the values themselves, so a negative number is not mistaken for a large unsigned one.

Texts have two separate borders, measured in different units. VsonWriter keeps texts of up to cachedStringLength UTF-16 units in the string table, and that constant is 64. The inline header, on the other hand, counts bytes. A test that used only the letter x would make the two measures look the same, so I repeat a one-byte, a two-byte and a three-byte character 63, 64 and 65 times.

The three-byte character matters for a particular check. TextAt hands a table text to the general read when it is longer than three times cachedStringLength, that is 192 bytes. A text of 64 euro signs is exactly 192 bytes, so it is the longest that the direct step accepts from the table. At 65 signs the text has 195 bytes and goes inline. For the inline headers I use 255, 256, 65535 and 65536 bytes, the two sides of the one-byte and the two-byte length.

Each text is used both as a plain member and as a dictionary key and value. Keys deserve their own check because VsonReader has a separate step, TryReadInlineKey, for keys written in place. With a key of 65 letters or more that step should have something to read, whereas short keys probably go through the table. I expect no limit on key length, since both kinds of inline text state their length in the same header.

For lists, CountedArrayAt accepts 8- and 16-bit counts and leaves longer ones to the general call. Counts of 255, 256, 65535 and 65536 cover both changes of header, and 0 and 1 cover the smallest lists. The items carry their own index, so a lost or repeated element shows up and not only a wrong length. A second thing with its own id and script follows the list, and it would be spoiled if the reader left the list at the wrong byte. All the counts share one serializer, so a long list also follows shorter ones on the same caches.

All these tests need the same three steps: write, read on both routes, and compare with each other and with the source. I put them in ExpectReadsBothWays and let the save-shaped test use it too. That test keeps each of its comparisons. The shortened document and the repeated long one gain a general read that they lack today, where only the direct result is compared with the source. The long world is written anew before its last read, which still has the long document follow the short one.

I considered checking the token bytes in the document to prove that each header is really used. That would tie this file to the writer's exact choice of token, for example whether 255 goes out as an unsigned byte or a signed 16-bit number, and this file is about reading. Trying both sides of every border makes the exact choice unimportant. I also considered running the damage loop over these larger worlds, but it reads a document 28 times for each body byte, which is far too much for a text of 65536 letters.

The cost stays modest: the largest document holds 65536 small items and is read twice. The trace messages name the count, level or id that failed, because a failed comparison of two worlds says little by itself. Only std::numeric_limits and std::in_range call for further standard headers, and the types, their descriptions and the forwarding reader need no change.

@@ -1,7 +1,8 @@
 // The object generator reads the binary form through its own direct steps when the reader is
 // the binary reader, and through the general reader calls otherwise. A reader that forwards
 // every call to a binary reader takes the general route: both must give the same objects, the
-// same conversions and the same errors.
+// same conversions and the same errors. The direct steps branch on how a value is written, so the
+// tests also try both sides of the borders between number widths, length headers and counts.
 #include "FrameworkTypes.h"
 #include "JsonException.h"
 #include "JsonSerializer.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VorluneJson;
@@ -284,28 +287,124 @@
     return world;
 }
 
-} // namespace
-
-TEST(BinaryReadPath, SaveShapedDocumentReadsTheSameBothWays)
-{
-    Serializer serializer;
-    const World world = MakeWorld();
+// Zero, both ends of an int64, and the two sides of each place where an integer starts to need
+// more bytes, with a sign or without.
+std::vector<int64_t> EdgeNumbers()
+{
+    std::vector<int64_t> numbers{0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    for (const int bits : {7, 8, 15, 16, 31, 32}) {
+        const int64_t edge = int64_t{1} << bits;
+        numbers.insert(numbers.end(), {edge - 1, edge, -edge, -edge - 1});
+    }
+    return numbers;
+}
+
+// The letter (one character in UTF-8, of one or more bytes) so many times over.
+std::string Repeated(std::string_view letter, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text.append(letter);
+    return text;
+}
+
+// Writes the world and reads it on both routes. The second comparison ties them to the source, so
+// they cannot agree on a wrong result.
+void ExpectReadsBothWays(JsonSerializer& serializer, const World& world)
+{
     const auto data = serializer.SerializeToBinary(world);
     const World direct = ReadDirect<World>(serializer, data);
     EXPECT_EQ(direct, ReadGeneral<World>(serializer, data));
-    // Together with the comparison above this ties both routes to the source, so they cannot agree
-    // on a wrong result.
     EXPECT_EQ(direct, world);
+}
+
+} // namespace
+
+TEST(BinaryReadPath, SaveShapedDocumentReadsTheSameBothWays)
+{
+    Serializer serializer;
+    const World world = MakeWorld();
+    ExpectReadsBothWays(serializer, world);
     // A second document reuses the records the first filled in.
     World other = world;
     // Fewer things, and the second loses its one item: whatever was left over from the longer
     // document would show here.
     other.things.resize(3);
     other.things[1].items.clear();
-    const auto otherData = serializer.SerializeToBinary(other);
-    EXPECT_EQ(ReadDirect<World>(serializer, otherData), other);
+    ExpectReadsBothWays(serializer, other);
     // Reads the long document again after the short one, so the reuse is tried in both directions.
-    EXPECT_EQ(ReadDirect<World>(serializer, data), world);
+    ExpectReadsBothWays(serializer, world);
+}
+
+TEST(BinaryReadPath, NumbersAtTheEdgeOfEachWidthReadTheSameBothWays)
+{
+    Serializer serializer;
+    World world;
+    for (const int64_t number : EdgeNumbers()) {
+        Thing thing;
+        thing.score = number;
+        // The narrower members take the numbers that fit them and otherwise keep their defaults.
+        if (std::in_range<int32_t>(number)) {
+            const auto narrow = static_cast<int32_t>(number);
+            thing.id = narrow;
+            thing.target = narrow;
+            thing.best.count = narrow;
+            thing.counters["edge"] = narrow;
+        }
+        if (std::in_range<uint8_t>(number))
+            thing.level = static_cast<uint8_t>(number);
+        world.things.push_back(std::move(thing));
+    }
+    ExpectReadsBothWays(serializer, world);
+}
+
+TEST(BinaryReadPath, TextsAtTheEdgeOfEachLengthReadTheSameBothWays)
+{
+    Serializer serializer;
+    std::vector<std::string> texts;
+    // The string table's limit counts UTF-16 units. Each of these letters is one unit but takes
+    // one, two or three bytes, and 64 of the last are the longest text the table can hold.
+    constexpr std::size_t limit = VsonWriter::cachedStringLength;
+    for (const std::string_view letter : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (const std::size_t units : {limit - 1, limit, limit + 1})
+            texts.push_back(Repeated(letter, units));
+    }
+    // The header of an inline text counts bytes, and grows from one byte to two and then to four.
+    for (const int bytes : {255, 256, 65535, 65536})
+        texts.push_back(Repeated("x", static_cast<std::size_t>(bytes)));
+
+    World world;
+    for (const std::string& text : texts) {
+        Thing thing;
+        thing.kind = text;
+        thing.best.item = text;
+        // Keys have a reading step of their own, so each text stands as a key too.
+        thing.counters[text] = 1;
+        thing.notes[text] = text;
+        world.things.push_back(std::move(thing));
+        world.story[text] = "seen";
+    }
+    ExpectReadsBothWays(serializer, world);
+}
+
+TEST(BinaryReadPath, ListsAtTheEdgeOfEachCountReadTheSameBothWays)
+{
+    Serializer serializer;
+    for (const int32_t count : {0, 1, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        World world;
+        Thing holder;
+        // Numbered, so that a lost or repeated item shows.
+        for (int32_t n = 0; n < count; ++n)
+            holder.items.push_back({"item", n, 0.5f});
+        world.things.push_back(std::move(holder));
+        // Comes after the list, and would be spoiled by a list left at the wrong byte.
+        Thing after;
+        after.id = 5;
+        after.script = "after";
+        world.things.push_back(std::move(after));
+        ExpectReadsBothWays(serializer, world);
+    }
 }
 
 TEST(BinaryReadPath, ConversionsSkipsAndRefusalsMatchTheGeneralRead)
@@ -336,6 +435,26 @@
     EXPECT_EQ(direct.things[0].counters, (std::map<std::string, int32_t>{{"a", 2}, {"b", -3}}));
     EXPECT_EQ(direct.things[0].notes, (std::map<std::string, std::string>{{"n", "5"}}));
 
+    // The last values that still fit; the first ones past them are refused below.
+    LooseThing highest;
+    highest.id = 2147483647.0;
+    highest.level = 255;
+    highest.score = "0";
+    LooseThing lowest;
+    lowest.id = -2147483648.0;
+    lowest.level = 0;
+    lowest.score = "0";
+    LooseWorld edges;
+    edges.things = {highest, lowest};
+    const auto edgeData = serializer.SerializeToBinary(edges);
+    const World edgeDirect = ReadDirect<World>(serializer, edgeData);
+    EXPECT_EQ(edgeDirect, ReadGeneral<World>(serializer, edgeData));
+    ASSERT_EQ(edgeDirect.things.size(), 2u);
+    EXPECT_EQ(edgeDirect.things[0].id, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(edgeDirect.things[0].level, 255);
+    EXPECT_EQ(edgeDirect.things[1].id, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(edgeDirect.things[1].level, 0);
+
     // Values that do not fit: the same message, naming the same place, either way.
     const auto refused = [&](LooseThing thing) {
         LooseWorld world;
@@ -357,6 +476,22 @@
     LooseThing fraction;
     fraction.counters = {{"half", 1e300}};
     refused(fraction);
+    // One past what fits. The score is a proper number here, so that only the value under test can
+    // be the cause.
+    for (const int64_t level : {-1, 256}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LooseThing past;
+        past.score = "0";
+        past.level = level;
+        refused(past);
+    }
+    for (const double id : {-2147483649.0, 2147483648.0}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        LooseThing past;
+        past.score = "0";
+        past.id = id;
+        refused(past);
+    }
 }
 
 TEST(BinaryReadPath, DamagedDocumentsReadOrFailAlike)
